The test for a save that stops half-way takes any normal exit of its child process as proof that no exception escaped the store. GoogleTest normally catches such an exception, so the child can run the fixture's cleanup, delete the folder under inspection and still exit normally. An escaped exception should end the child at once and fail the test with a message that says so.

The child branch after `fork` relies on ending by a signal or by `_exit`, and its comment says why: a return would run `TearDown` in the child and delete the folder that the parent inspects. The comment leaves out a third way out of the block. If the `Preferences` constructor, a setter or `Save` throws, control never reaches `::_exit(0)`, and the exception unwinds out of the test body. The parent's comment assumes that this ends the child by a signal. That holds only when GoogleTest is told not to catch exceptions; by default it catches them, records a failure and goes on to `TearDown`.

Take the full disk round, where SIGXFSZ is ignored and the write returns an error, and suppose `Save` lets a `std::runtime_error` out. Today the framework catches it in the child, the fixture's cleanup removes the shared folder, and the child may go on to further tests while still under the 4096-byte limit. It then typically leaves `main` with status 1. `WIFEXITED(status)` is true for that, so the assertion meant to detect the exception passes. The later checks on the old content probably do fail, but they would suggest that the save destroyed the file, when in fact the child's cleanup deleted it.

I want the child to keep its own promise, so its whole body goes into a `try` block, and a `catch (...)` calls `::_exit(1)`. The handler has to catch everything, because any exception type that slips past it brings the same problem back. Checking the exit status in the parent alone would notice a non-zero code, but the folder would already be gone by then. `EXPECT_NO_THROW` around `Save` in the child is no better: it would record the failure in the child's copy of the test state, and the child would still reach `::_exit(0)`.

The parent then needs to read the code as well. With the same thrown `std::runtime_error`, the child now exits with status 1, `WIFEXITED` still holds, and the new expectation that `WEXITSTATUS(status)` is 0 fails with a message naming the escaped exception. When `Save` handles the failed write itself, as its documented contract says, the child reaches `::_exit(0)` and both checks pass. I use `EXPECT_EQ` for the status so that the checks on the folder still run, since the folder now survives.

The crash round keeps its meaning. SIGXFSZ with its default action kills the process, and no handler sees that, so `WIFSIGNALED` and the SIGXFSZ comparison work as before. If an exception came first in that round, the child would exit with status 1 and `WIFSIGNALED` would fail. Both comments have to change too: the child's should mention exceptions next to returning, and the parent's should rest its conclusion on the status rather than on a signal.

@@ -218,22 +218,27 @@
         WriteFile(file, old);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child must end here by a signal or by _exit. Returning would run TearDown in the
-        // child and delete the folder the parent is about to inspect.
+        // The child must end here by a signal or by _exit. Returning, or letting an exception
+        // reach GoogleTest, which catches it, would run TearDown in the child and delete the
+        // folder the parent is about to inspect.
         if (child == 0) {
-            Log::SetSink([](LogLevel, std::string_view) {});
-            Preferences prefs(file);
-            prefs.SetInt("curr_level", 43);
-            // 1 << 20 is 1048576 bytes, far over the 4096 set below, so the write is certain to
-            // hit the limit.
-            prefs.SetString("big", std::string(1 << 20, 'x'));
-            // By default the signal kills the process during the write; when it is ignored the
-            // write returns an error instead. It has to be chosen before Save runs.
-            std::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
-            rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            prefs.Save();
-            ::_exit(0);
+            try {
+                Log::SetSink([](LogLevel, std::string_view) {});
+                Preferences prefs(file);
+                prefs.SetInt("curr_level", 43);
+                // 1 << 20 is 1048576 bytes, far over the 4096 set below, so the write is certain
+                // to hit the limit.
+                prefs.SetString("big", std::string(1 << 20, 'x'));
+                // By default the signal kills the process during the write; when it is ignored the
+                // write returns an error instead. It has to be chosen before Save runs.
+                std::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
+                rlimit limit{4096, 4096};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                prefs.Save();
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -241,9 +246,10 @@
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
         } else {
-            // A normal exit also shows that no exception escaped Save, since that would have ended
-            // the child by a signal.
+            // The child turns an escaped exception into status 1, so status 0 shows that Save
+            // returned normally.
             ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "an exception escaped the store";
         }
         // Holds because the new content goes to a temporary file first and replaces the old one
         // after a complete write.
